The striped tile for the bar without a percentage has ragged stripe edges. In every second row both edges of a stripe fall exactly between two pixels and are hard, while in the rows between them both edges are a half-and-half mixture. The edges therefore flicker between sharp and soft down the bar, although the comment promises that they look straight.

Please make the softening equally strong in every row, according to how much of each pixel the slanted stripe really covers. The lean, stripe width, period and colours of pixels away from the edges must stay; only edge pixels may change.

The stripes lean by one pixel in two rows, so an edge moves sideways by half a pixel from one row to the next. `stripedTile()` models this in half pixels. For each pixel it tests two halves with `(half + y) % kHalfPixels < kStripesTileWidth`, and it passes the count in `covered` to `mix` as a share of 2. The comment above the function says that the pixels at both sides of a stripe lie half under it, so that the edges look straight.

That is true in only half of the rows. With `kStripesTileWidth` at 10, `kHalfPixels` is 20. In row 0 the covered halves are 0 to 9, so pixel 4 has both halves under the stripe and pixel 9 has none. Both edges are hard there. In row 1 the covered halves are 0 to 8 and 19, so pixels 4 and 9 each have one half covered and both edges are mixed evenly. Row 2 is hard again, one pixel further to the left, and so the pattern goes on.

The cause is where each row is sampled. Using `y` itself as the shift places the edge where it crosses the top of the row. A row has height, however, and the slanted edge travels another half pixel before it reaches the bottom of that row. In row 0 the right edge enters pixel 4 at its right side and leaves it at its middle, so the stripe really covers three quarters of that pixel. In row 1 the edge goes from the middle of pixel 4 to its left side, which leaves one quarter covered.

The correct shares are therefore three quarters and one quarter, alternating between the two edges. Half pixels cannot express them, so changing the offset within the present units is not enough. Quarters of a pixel are sufficient: the lean becomes two quarters per row, and the middle of a row adds one more quarter. Within one row an edge never leaves a single pixel, because it always runs between a pixel boundary and a pixel centre. The share covered at mid-height is thus exactly the covered area, with no approximation.

I also consider keeping the half pixels and averaging the counts for the top and the bottom of each row. That gives the same shares, but it needs a second loop, and it hides the simple fact that one sample at mid-height is exact. A general supersampling grid would be more machinery than a fixed slope deserves. I prefer named measures in quarters and a small function, `quartersUnderStripe`, that answers the one question for a pixel and a row.

With the new calculation the shift in row 0 is 1, so pixel 4 tests the values 17, 18, 19 and 20 against a stripe width of 20 and gets three quarters. Pixel 9 tests 37, 38, 39 and 40, and the last of these wraps to 0, so it gets one quarter. In row 1 the shift is 3: pixel 4 gets one quarter and pixel 9 gets three. Each row now has one pixel at three quarters and one at one quarter, where the present rows alternate between no mixed pixel and two halves.

In colours, the first entries of the shadings are (152, 199, 236) for the gap and (122, 181, 228) for the fill, and they are probably what `at(0)` returns. On that reading, pixel 4 of row 0 is plain fill today and becomes (130, 186, 230), assuming that `mix` rounds to the nearest value. Pixel 9 of the same row is plain gap today and becomes (145, 195, 234). Both stay between the two colours that are already in use, so no new tone appears in the bar.

The change to the picture is confined to those two pixels per row. Pixels 0 to 3 in row 0 remain fully covered and pixels 5 to 8 remain fully in the gap, and the other rows follow with the lean. Each row still has half of its length under the stripe. The period is still the tile width, because the modulo wraps at `kStripesTileWidth` pixels, so neighbouring copies of the tile still join without a seam. The edges as a whole sit a quarter of a pixel further left, which is the distance by which the old sampling point was off.

What needs pinning down is the geometry rather than particular bytes. In every row the covered quarters must add up to the stripe width, and exactly two pixels must be partly covered. The second condition is the one that the present calculation fails in row 0. In addition, a pixel must have the same share as its right neighbour two rows higher, which fixes both the direction and the amount of the lean.

The coverage function is internal, so a test elsewhere cannot call it. As everything here is evaluated at compile time, I state these conditions as `static_assert` beside the code. The calls to `toRedGreenBlue` that I know of in the tests pass 2 by 2 and 4 by 1 pixels, and that conversion does not depend on the stripes. Any test that compares exact bytes of the striped tile's edges still has to be checked.

@@ -34,6 +34,13 @@
 constexpr Shading kGapShading = {
     {152, 199, 236}, {222, 240, 253}, {182, 219, 247}, {134, 184, 226}};
 
+// The stripes are measured in quarters of a pixel: their edges move by two quarters from one row
+// to the next, and so by one quarter from the top of a row to its middle.
+constexpr int kQuartersPerPixel = 4;
+constexpr int kStripeLeanPerRow = kQuartersPerPixel / 2;
+constexpr int kStripePeriod = kStripesTileWidth * kQuartersPerPixel;
+constexpr int kStripeWidth = kStripePeriod / 2;
+
 template <int width>
 constexpr void setPixel(TilePixels<width>& pixels, int x, int y, Colour colour) {
   const int offset = y * tileRowBytes(width) + x * 3;
@@ -51,22 +58,53 @@
   return pixels;
 }
 
-// Stripes that lean to the right by one pixel in two rows, half of the period wide. The pixels at
-// both sides of a stripe lie half under it, so that its edges look straight.
+// How many quarters of the pixel lie under a stripe. Within one row an edge never leaves a single
+// pixel, so the share that is covered at the middle of the row is exactly the covered area.
+constexpr int quartersUnderStripe(int x, int y) {
+  const int shift = y * kStripeLeanPerRow + kStripeLeanPerRow / 2;
+  int covered = 0;
+  for (int quarter = 0; quarter < kQuartersPerPixel; ++quarter)
+    if ((x * kQuartersPerPixel + quarter + shift) % kStripePeriod < kStripeWidth) ++covered;
+  return covered;
+}
+
+// Stripes that lean to the right by one pixel in two rows, half of the period wide. In every row
+// the pixel at one side of a stripe lies three quarters under it and the pixel at the other side
+// one quarter, so that its edges look straight.
 constexpr TilePixels<kStripesTileWidth> stripedTile() {
-  constexpr int kHalfPixels = 2 * kStripesTileWidth;
   TilePixels<kStripesTileWidth> pixels{};
   for (int y = 0; y < kTileHeight; ++y) {
     for (int x = 0; x < kStripesTileWidth; ++x) {
-      int covered = 0;
-      for (int half = 2 * x; half < 2 * x + 2; ++half)
-        if ((half + y) % kHalfPixels < kStripesTileWidth) ++covered;
-      setPixel<kStripesTileWidth>(pixels, x, y,
-                                  mix(kGapShading.at(y), kFillShading.at(y), covered, 2));
+      const Colour colour = mix(kGapShading.at(y), kFillShading.at(y), quartersUnderStripe(x, y),
+                                kQuartersPerPixel);
+      setPixel<kStripesTileWidth>(pixels, x, y, colour);
     }
   }
   return pixels;
 }
+
+// Every row is half under the stripe and has one softened pixel at each of the two edges.
+static_assert([] {
+  for (int y = 0; y < kTileHeight; ++y) {
+    int covered = 0;
+    int softened = 0;
+    for (int x = 0; x < kStripesTileWidth; ++x) {
+      const int quarters = quartersUnderStripe(x, y);
+      covered += quarters;
+      if (quarters != 0 && quarters != kQuartersPerPixel) ++softened;
+    }
+    if (covered != kStripeWidth || softened != 2) return false;
+  }
+  return true;
+}());
+
+// Two rows further down, the stripes lie one pixel further to the left.
+static_assert([] {
+  for (int y = 0; y + 2 < kTileHeight; ++y)
+    for (int x = 0; x < kStripesTileWidth; ++x)
+      if (quartersUnderStripe(x, y + 2) != quartersUnderStripe(x + 1, y)) return false;
+  return true;
+}());
 
 }  // namespace
 
